The termination test's elliptic grid sweeps low and high passes, but no band pass or band stop design is in it. Those two shapes double the order of the prototype and map their roots differently, so a call that hangs or an unsound filter there would go unnoticed by the sweep. Extend the grid to elliptic band passes and band stops of prototype orders 1 to 12, with stop edges on both sides of a band pass and inside a band stop. Hold them to the same watchdog and soundness checks, and keep the demand on low and high passes as strict as today.

The grid in EllipticGridEndsWithSoundFilters iterates over LOW_PASS and HIGH_PASS. Each entry is stored with otherPassEdge at 0.0, so no entry describes a band. The header comment of the test file says that every iterative loop of the IIR engine ends, yet the sweep that backs this claim covers two of the four shapes. A band design has its own warped width and its own stop-to-pass ratio, so it probably hands the elliptic routines moduli that the low and high passes never reach.

The engine accepts prototype orders 1 to 12 for band pass and band stop, and it returns a z-domain order of twice the prototype order. That doubling matters for the soundness check, which starts from o.zOrder == d.order. A correct order 12 band pass returns zOrder 24, so the present comparison evaluates 24 == 12 and the design would be recorded as not a sound filter. The expected order therefore has to depend on the shape: 2 * d.order for the band shapes and d.order for the others.

I add the band designs to the existing grid rather than writing a second test. The worker thread, the watchdog and the list of problems already work on whatever Design the grid holds. A second test would either copy that machinery or require it to be pulled out into a helper. The cost of one test is that a hang in a low or high pass ends the test before the band designs run, but the failure still names the design that hung, so I accept that.

For the edges I take every pair lower < upper from 1/16 to 7/16 of the sampling rate, which gives 21 pairs. Each pair gets four stop edges. The engine wants the stop edge of a band pass outside the passband and that of a band stop strictly between the passband edges, so one formula cannot serve both. For a band pass, two stop edges lie below the lower edge and two above the upper edge, because either side is allowed and the other stopband edge follows from the band transformation. With two shapes, twelve orders and two ripples this makes 4032 more designs.

Take lower = 0.1875 and upper = 0.25. The first band stop edge is 0.1875 + 0.0625 / 5 = 0.2, which lies between the two. For a band pass the first stop edge is 0.1875 / 3 = 0.0625, below the passband, and the third is 0.25 + 0.25 / 3, about 0.3333, above it. All of them stay strictly between 0 and 0.5, so IIR_BAD_ARGUMENT would be a genuine problem for any of these designs, and it is still recorded as one.

The count of successful designs needs care. Today a single counter must exceed nine tenths of grid.size(). If the band designs joined both sides of that comparison, surplus successes among them could hide refusals among the low and high passes, and the existing check would become weaker. I therefore count successes per shape and remember the grid size before the band designs are appended. The nine-tenths bound then applies to exactly the same designs as before.

I do not set the same bound for the band shapes. At order 12 the denominator has degree 24, and the engine documents that it refuses designs whose poles are so crowded that the expanded polynomials no longer describe the filter. How many of these designs fall into that group is not something I can derive from the code, so a fraction would be a guess. The test asks for at least one successful band pass and one successful band stop, which keeps the sweep from passing on refusals alone. A refusal with IIR_MATH_ERROR remains an acceptable ending.

The closing line of output keeps its wording, but its totals now cover all four shapes. The two comments that describe the grid as low and high passes have to mention the band shapes as well. The running time grows with the added designs. The watchdog limits each call rather than the whole sweep, so its 5 s limit needs no change.

@@ -3,8 +3,8 @@
 // above MATH_EPSILON; the halvings of ellpj spent their bound there and reported a fault.
 // Each call runs under a time limit, so that a loop that does not end fails at once; the
 // designs that used to hang are checked against scipy (tests/reference/
-// termination_reference.py), and a grid of elliptic low and high passes must end with
-// sound filters.
+// termination_reference.py), and a grid of elliptic designs of all four shapes must end
+// with sound filters.
 
 #include "document/stability.h"
 #include "iir/elliptic.h"
@@ -199,7 +199,10 @@
 // never returned: every call ends (a watchdog fails the test when one call takes longer
 // than 5 s), and every filter handed out is sound: finite coefficients, a[0] = 1, poles
 // strictly inside the unit circle. Edges: pass edges 1/32 ... 15/32, stop edges spread
-// over the rest of the band in eight steps.
+// over the rest of the band in eight steps. Band passes and band stops of orders 1 to 12
+// follow: every pair of passband edges from 1/16 ... 7/16 with four stop edges, for a band
+// pass two below and two above the passband, for a band stop between the passband edges.
+// Their z-domain order is twice the prototype order.
 TEST(LoopsEnd, EllipticGridEndsWithSoundFilters)
 {
     std::vector<Design> grid;
@@ -212,13 +215,27 @@
                         const double stop = shape == LOW_PASS ? pass + (0.5 - pass) * j / 9.0 : pass * (1.0 - j / 9.0);
                         grid.push_back({ELLIPTIC, shape, order, ripple, 1.0, pass, 0.0, stop});
                     }
+    const size_t lowHighCount = grid.size();
+    for (const IirShape shape : {BAND_PASS, BAND_STOP})
+        for (int16_t order = 1; order <= 12; ++order)
+            for (double ripple : {0.1, 3.0})
+                for (int i = 1; i < 7; ++i)
+                    for (int j = i + 1; j < 8; ++j)
+                        for (int s = 1; s <= 4; ++s) {
+                            const double lower = 0.5 * i / 8;
+                            const double upper = 0.5 * j / 8;
+                            double stop = lower + (upper - lower) * s / 5.0;
+                            if (shape == BAND_PASS)
+                                stop = s <= 2 ? lower * s / 3.0 : upper + (0.5 - upper) * (s - 2) / 3.0;
+                            grid.push_back({ELLIPTIC, shape, order, ripple, 1.0, upper, lower, stop});
+                        }
 
     struct Shared {
         std::vector<Design> grid;
         std::atomic<int> current{0};
         std::atomic<bool> finished{false};
         std::vector<std::string> problems;
-        int designed = 0;
+        int designed[5] = {};  // index = code of the IirShape
         int refused = 0;
     };
     auto shared = std::make_shared<Shared>();
@@ -236,8 +253,9 @@
                 shared->problems.push_back(describe(d) + ": result " + std::to_string(o.result));
                 continue;
             }
-            ++shared->designed;
-            bool finite = o.zOrder == d.order;
+            ++shared->designed[static_cast<int>(d.shape)];
+            const bool band = d.shape == BAND_PASS || d.shape == BAND_STOP;
+            bool finite = o.zOrder == (band ? 2 * d.order : d.order);
             for (int k = 0; k <= o.zOrder && finite; ++k) finite = std::isfinite(o.a[k]) && std::isfinite(o.b[k]);
             if (!finite || o.a[0] != 1.0 || !strictlyStable(o.a, o.zOrder))
                 shared->problems.push_back(describe(d) + ": not a sound filter");
@@ -258,9 +276,13 @@
         }
     }
     for (const std::string& p : shared->problems) ADD_FAILURE() << p;
-    EXPECT_GT(shared->designed, static_cast<int>(grid.size()) * 9 / 10);
-    std::printf("elliptic grid: %zu designs, %d designed, %d refused\n", grid.size(), shared->designed,
-                shared->refused);
+    const auto designed = [&shared](IirShape shape) { return shared->designed[static_cast<int>(shape)]; };
+    const int lowHighDesigned = designed(LOW_PASS) + designed(HIGH_PASS);
+    EXPECT_GT(lowHighDesigned, static_cast<int>(lowHighCount) * 9 / 10);
+    EXPECT_GT(designed(BAND_PASS), 0);
+    EXPECT_GT(designed(BAND_STOP), 0);
+    std::printf("elliptic grid: %zu designs, %d designed, %d refused\n", grid.size(),
+                lowHighDesigned + designed(BAND_PASS) + designed(BAND_STOP), shared->refused);
 }
 
 }  // namespace
